Once the host's exit has begun, no host handler is supposed to be called any more. The registry keeps that rule for window-closing events, but it still delivers window flag changes, still raises windows that are about to go away, and still passes a window's activation and modality requests to the manager. Make shutdown quiet: after the exit starts, handlers should hear neither event, windows should no longer be brought to the front, and activation or modality requests from windows should have no effect. Other queued window calls, and everything before the exit, should work as they do now.

When the registry runs its queued calls, one switch makes the call that matches each action's kind. Only one kind in that switch knows about the host's exit: WindowClosing asks webwindow_backends::extprocess::exiting() and skips onWindowClosing() when the answer is true. Its comment states the rule in general terms, that no handler hears anything once the host's exit has begun. The FlagChanged case above it calls onWindowFlagChanged(a.name, a.flag) on the same event handler without asking, so the rule holds for one of the two events that this switch sends to the host.

That gap matters because the interface documents exiting() as true from the start of the host's exit hook, with no handler called from then on. A host that relies on this may already be tearing down the object behind its handler. A flag change that arrives then is the call the host was told it would not get, and closing windows during exit is a likely moment for activation flags to change.

The other half of the problem runs in the opposite direction. requestActivateAllWindows, requestActivateWindow and requestWindowAsModal fetch the manager and hand it the request. The last two first check that the window is still in the registry, but none of the three checks for the exit. A window that is still live during shutdown can therefore ask to be modal, and the manager will start to deactivate the others, which probably queues more calls for windows that are about to close. Ignoring the request where it enters is better than filtering its consequences afterwards.

I also want BringToFront to stop at that point. Raising a window that is about to disappear gives the user nothing and may make it flash up during shutdown. The remaining kinds are different: SetActivateWindow, SetAllWindowsActivated, SetWindowAsModal and InstallActivationHandler change the back end's own state rather than calling the host or raising a window. I leave them running, because dropping them could let a back end and the registry disagree while the windows are still being closed, and nothing in the handler rule requires it.

For the queued calls, I put the decision in a small function, droppedAtExit, that answers true for BringToFront, FlagChanged and WindowClosing and false for the rest. The alternative is to copy the exiting() test into two more cases of the switch. That would be shorter, but the rule would then be spread over the cases, which is how FlagChanged came to lack it. With every kind named in one switch, a new kind has an obvious place where its behaviour at exit must be decided, and many compilers can warn when it is left out.

The test on exiting() goes after the back end has been fetched and just before the dispatch, so it is about as close to the call as the one in the WindowClosing case is today. Testing once before walking the whole list would be cheaper, but a handler early in the list may run for a while and the exit can begin meanwhile; asking for each action catches that. A small race remains, since the exit can start between the test and the call, but WindowClosing has the same race today. The exit settings describe a bounded wait for handlers already under way on other threads, which probably covers it.

For the requests, managerForRequest returns an empty pointer once exiting() is true and otherwise returns webwindowManager::webwindowManagerInstance(). All three callers already test the pointer they get, because the singleton can be gone, so an exit looks to them like a missing manager and their control flow does not change. I prefer this to extending windowLive(): that function answers whether the window has left the registry, and requestActivateAllWindows does not call it at all.

Take two actions queued for one window after the exit has begun: FlagChanged with flag true, then WindowClosing. Today the handler gets onWindowFlagChanged with true and then hears nothing about the closing; afterwards it gets neither call. With SetActivateWindow(false) followed by BringToFront, today both setActivateWindow(false) and bringToFront(0) are made; afterwards only the first is. Likewise, requestWindowAsModal(true) from a live window reaches setDeactivateAllButThis(window_, true) today, and afterwards it returns without calling the manager. Before the exit, exiting() is false, and all of these give the same calls as now.

The drop applies to requests that pass false as well. A window that gives up its modality during exit no longer causes the manager to reactivate the others, which is wanted, since those windows are closing too. The force flag does not exempt an action either: WindowClosing is already withheld at exit without looking at it, and a forced flag change would reach the same handler that must stay silent.

A test should pin both sides of the boundary. Before the exit, each of the three dropped kinds still reaches its window or handler, and each request still reaches the manager. After the exit has begun, those calls are absent, while SetActivateWindow and SetWindowAsModal still arrive at the back end. Since exiting() describes process-wide state, the second part probably belongs in a child process that records its calls from within the exit, so that it cannot affect other cases. I also have to check that exiting() is safe to ask very late in static destruction, because requests will now depend on it; it is probably a plain flag.

@@ -4,7 +4,8 @@
  * in order: log entries go to the modality log, and each window call first passes the slot's gate
  * and checks liveness, so a window destroyed or deregistered meanwhile is skipped. The handler's
  * requests fetch the manager at call time and check the slot first, since the window pointer may
- * be stale.
+ * be stale. Once the host's exit has begun, calls to the host's handlers, calls that raise a window
+ * and the windows' own requests are dropped; the calls that only set a back end's state still run.
  */
 #include "Registry.h"
 
@@ -14,6 +15,40 @@
 #include "webwindowManager.h"
 
 namespace webwindow_hostapi {
+
+namespace {
+
+// The calls that are no longer made once the host's exit has begun: its handlers hear nothing any
+// more, and a window that is about to close is not raised. The other calls keep a back end's state
+// in step with the registry until the window is gone. Every kind is named, so that a new one has
+// to be decided here.
+bool droppedAtExit(RegistryAction::Kind kind)
+{
+    switch (kind) {
+        case RegistryAction::Kind::BringToFront:
+        case RegistryAction::Kind::FlagChanged:
+        case RegistryAction::Kind::WindowClosing:
+            return true;
+        case RegistryAction::Kind::Log:
+        case RegistryAction::Kind::SetActivateWindow:
+        case RegistryAction::Kind::SetAllWindowsActivated:
+        case RegistryAction::Kind::SetWindowAsModal:
+        case RegistryAction::Kind::InstallActivationHandler:
+            return false;
+    }
+    return false;
+}
+
+// The manager that takes a window's request. Empty once the host's exit has begun, when activation
+// and modality no longer matter, and after the singleton was released.
+std::shared_ptr<webwindowManager> managerForRequest()
+{
+    if (webwindow_backends::extprocess::exiting())
+        return {};
+    return webwindowManager::webwindowManagerInstance();
+}
+
+}  // namespace
 
 void RegistryActions::run(foundation::log::diagnostic_logger& modalityLog)
 {
@@ -39,6 +74,10 @@
         const std::shared_ptr<IWebWindow> backEnd = a.slot->backEnd();
         if (!backEnd)
             continue;
+        // Asked for each action, right before its call: the exit may begin while the list runs.
+        // Forced actions are no exception.
+        if (droppedAtExit(a.kind) && webwindow_backends::extprocess::exiting())
+            continue;
         IWebWindow& window = *backEnd;
         switch (a.kind) {
             case RegistryAction::Kind::SetActivateWindow: window.setActivateWindow(a.flag); break;
@@ -47,11 +86,7 @@
             case RegistryAction::Kind::BringToFront: window.bringToFront(0); break;
             case RegistryAction::Kind::FlagChanged: window.getEventHandler().onWindowFlagChanged(a.name, a.flag); break;
             case RegistryAction::Kind::InstallActivationHandler: window.setWindowActivationHandler(a.handler); break;
-            case RegistryAction::Kind::WindowClosing:
-                // No handler hears anything once the host's exit has begun.
-                if (!webwindow_backends::extprocess::exiting())
-                    window.getEventHandler().onWindowClosing();
-                break;
+            case RegistryAction::Kind::WindowClosing: window.getEventHandler().onWindowClosing(); break;
             case RegistryAction::Kind::Log: break;
         }
     }
@@ -65,7 +100,7 @@
 
 void WindowActivationHandler::requestActivateAllWindows(bool flag)
 {
-    if (auto manager = webwindowManager::webwindowManagerInstance())
+    if (auto manager = managerForRequest())
         manager->setActivateAllWindows(flag);
 }
 
@@ -75,7 +110,7 @@
     // pointer that may now name another window.
     if (!windowLive())
         return;
-    if (auto manager = webwindowManager::webwindowManagerInstance())
+    if (auto manager = managerForRequest())
         manager->setActivateWindow(window_, flag);
 }
 
@@ -83,7 +118,7 @@
 {
     if (!windowLive())
         return;
-    if (auto manager = webwindowManager::webwindowManagerInstance())
+    if (auto manager = managerForRequest())
         manager->setDeactivateAllButThis(window_, flag);
 }
 
